A backward clock step is noticed only when a frame arrives. If the line is silent when the clock goes back, time reports without a frame are ignored until the clock has passed the second it left. Seconds of silence are missing from the figures, and the second under way at the step can still be judged, although it was heard only in part.

We want a step back to take effect whichever kind of reception or time report shows it first. The interrupted second and the one stepped into stay unjudged, and judging resumes from the next second, silent or not. Runs without a backward step must keep their figures.

LineTiming follows one current second, and advance is what moves it on. At present, advance returns at once when the run is stopped or when second <= currentSecond_. That comparison treats two different situations alike: time still inside the current second, where there is nothing to do, and time before the current second, which means that the wall clock was stepped back.

Only frame knows about the second situation. It compares second with currentSecond_ itself and clears running_ if the clock went back, so that the run starts afresh from that frame. This works as long as a frame is what first shows the step. If the line is silent at that moment, the first sign of the step is a call to advance, and that call is dropped.

The consequence is worst in the case that matters most to a technician. Suppose the clock goes back an hour while the line is dead. Every call to advance then carries a second below currentSecond_, so for about an hour nothing is counted as missed. Yet the class promises that a silence without a closing string is missed second by second.

There is a second fault. The class also promises that the second under way at a step back is not judged. Since advance forgets the step, currentSecond_, currentWhole_ and framesInCurrent_ keep their old values. Once the clock climbs past the old second again, judgeCurrent files it as if it had been heard in one piece.

A short run shows both faults. Take frames at 10040, 10540 and 11040, then advance at 9500, 10000, 11000, 12000 and 13000. Under the present code second 10 is skipped as the first of the run, and second 11 is current and whole with one frame. The calls at 9500, 10000 and 11000 are ignored. The call at 12000 files second 11 under otherCount with a lateness of 40, and the call at 13000 counts second 12 as missed. The result is one otherCount and one missed, so the interrupted second is judged, and seconds 10 and 11 after the step are absent as silence.

The right place for the remedy is advance, because frame and close both go through it. It should return early only when the second is the same as the current one. For an earlier second it should skip all judging, make that second the current one and mark it as not whole. It should also reset framesInCurrent_, which it already does on every move. For the same calls, 9500 then makes second 9 current and unjudged, and 10000 enters second 10 as a whole second. The calls at 11000, 12000 and 13000 count seconds 10, 11 and 12 as missed. The result is three missed and no otherCount, which is what happened on the line after the step.

I could instead copy the check from frame into advance and clear running_ there. That would drop the interrupted second correctly, but a stopped run makes advance return until the next frame, so the silence would still not be counted. A stopped run is also what close leaves behind, and there the silence is deliberate. A step back must not look like a closing string, so the run has to stay alive and only move to another second.

Once advance handles the step, the check in frame is redundant and I want it gone, so that one function decides what a step back means. A frame that shows the step itself gets the same treatment as before: its second becomes current, is not whole, and starts with no frames counted. The result differs only when advance has seen the step before the frame arrives. If advance reports second 9 and the next frame comes in second 10, second 10 is now whole and is judged, whereas today the run starts afresh in second 10 and skips it. That is correct, since second 10 was observed from its beginning.

I also want missed seconds to be counted in one place while I rework this function. Today a silent second is counted by judgeCurrent if it was the current one, and by advance if it was passed over. Resuming in silence after a step depends on both paths. A small helper can give the whole number: the seconds strictly between the old and the new one, plus the old one if it was whole and silent. Moving from 10 to 13 gives 2 when second 10 brought frames or was heard only in part, and 3 when it was whole and silent. These are the same totals as today. After that, judgeCurrent only has to file seconds that were whole and brought frames.

close needs no new logic. It calls advance and then clears running_, so a closing string that arrives after a step back leaves both the interrupted second and its own second unjudged, as it does now. Its comment should mention the first of these, because the reason now lies in advance. The introductory comment needs the same care, since it says that advance closes the seconds passed, and that is no longer all it does.

One consequence deserves attention. A call to advance with a time even slightly before the current second now counts as a step back, while today it is harmless. frame has always been this strict, so the two become consistent, but it requires that all times come from the same clock and in order of reading. The satellite tool passes its current time to frame, and it probably does the same for advance, which is worth checking.

A test should pin down the run above with its three missed seconds and no lateness. It should also cover a step that advance sees before a frame in the following second, a frame that shows the step itself, and a closing string after a step. Two steps back in succession should judge neither second that was entered by a step. Finally, a forward jump out of a whole silent second should keep its present count, because that is where the merged counting could go wrong by one.

@@ -1,8 +1,10 @@
 /*
  * Judges each wall-clock second once it is over. frame and close feed in reception times, advance
- * closes the seconds passed, and judgeCurrent files a finished second into both the period and the
- * total figures. A second is judged only when entered from the one before, so a run's first second
- * is skipped. takePeriod hands over and resets the period.
+ * moves the run to the second of a given time and counts the silent ones as missed, and judgeCurrent
+ * files a finished second with frames into both the period and the total figures. A second is judged
+ * only when entered from an earlier one, so a run's first second is skipped. So is the second that a
+ * clock stepped back leads into, and the one it interrupts is dropped; the run itself goes on.
+ * takePeriod hands over and resets the period.
  */
 #include "tools/satelite/line_timing.h"
 
@@ -17,6 +19,15 @@
 {
     // Rounded down also before the epoch, so every second is 1000 ms wide.
     return wallMs >= 0 ? wallMs / 1000 : -((-wallMs + 999) / 1000);
+}
+
+// How many seconds went by without a frame when the run moves forward from second `from` to second
+// `to`. Those in between always did; `from` itself is one more if it was whole and silent. From
+// second 10 to 13, 11 and 12 count as 2 missed, and a silent 10 makes them 3.
+std::int64_t silentSeconds(std::int64_t from, std::int64_t to, bool fromSilent)
+{
+    const std::int64_t between = to - from - 1;
+    return fromSilent ? between + 1 : between;
 }
 
 std::string optionalMs(std::optional<int> ms)
@@ -48,8 +59,8 @@
 void LineTiming::frame(std::int64_t wallMs)
 {
     const std::int64_t second = secondOf(wallMs);
-    if (running_ && second < currentSecond_)
-        running_ = false; // the clock went back: start afresh from this frame
+    // Only a new run is set up here. One that goes on is moved by advance, which also follows a
+    // clock that went back.
     if (!running_) {
         running_ = true;
         currentWhole_ = false;
@@ -66,35 +77,38 @@
 void LineTiming::close(std::int64_t wallMs)
 {
     advance(wallMs);
-    running_ = false; // the second of the closing string is not judged
+    // The second of the closing string is not judged. If the clock was stepped back before it,
+    // advance has dropped the interrupted second as well.
+    running_ = false;
 }
 
 void LineTiming::advance(std::int64_t wallMs)
 {
     const std::int64_t second = secondOf(wallMs);
-    if (!running_ || second <= currentSecond_)
+    if (!running_ || second == currentSecond_)
         return;
-    judgeCurrent();
-    // Seconds passed over are missed. From second 10 to 13, 10 is judged and 11 and 12 count as 2
-    // missed.
-    const std::int64_t silent = second - currentSecond_ - 1;
-    period_.missed += silent;
-    total_.missed += silent;
+    // A clock stepped back interrupts the second under way and enters another one in its middle, so
+    // neither is judged. From second 10 back to 7, 10 is dropped, 7 is skipped and 8 is the next
+    // one judged, whether it brings frames or not.
+    const bool steppedBack = second < currentSecond_;
+    if (!steppedBack) {
+        judgeCurrent();
+        const bool currentSilent = currentWhole_ && framesInCurrent_ == 0;
+        const std::int64_t silent = silentSeconds(currentSecond_, second, currentSilent);
+        period_.missed += silent;
+        total_.missed += silent;
+    }
     currentSecond_ = second;
-    currentWhole_ = true;
+    currentWhole_ = !steppedBack;
     framesInCurrent_ = 0;
 }
 
 void LineTiming::judgeCurrent()
 {
-    if (!currentWhole_)
+    // A whole second that brought no frame adds no lateness; advance counts it as missed.
+    if (!currentWhole_ || framesInCurrent_ == 0)
         return;
     for (TimingFigures *figures : {&period_, &total_}) {
-        // A whole second that brought no frame counts as missed and adds no lateness.
-        if (framesInCurrent_ == 0) {
-            ++figures->missed;
-            continue;
-        }
         ++(framesInCurrent_ == 2 ? figures->twoFrames : figures->otherCount);
         ++figures->lateness[std::size_t(latenessInCurrent_)];
     }
